The window layout tests repeat themselves. The four screen and language combinations are written out in full, each console test repeats how it selects the first layer of a mass, and the tests for the entry dialog and the program settings window each repeat their own hiding. The keypad test also guesses whether a field belongs to pressing by comparing its name as text, which would go wrong for a name such as "Edit3". Please simplify this so that each test says only what is special about it. The cases, their order and the checks must stay as they are.

The tests here share one pattern: put a window on a screen, bring it into a state, and expect `layoutProblems` to return nothing. `expectFits` already holds the loop, but the callers still carry details that are the same from one test to the next. I want those details in the fixture, so that a test body shows only the state it is about.

The first repetition is the table. `Screen` pairs a `QSize` with a `Language`, and the four rows of `screens` are simply two sizes combined with two languages. Each size and each language is therefore written twice, and a third size would need two more rows that must agree. Nothing in the table expresses that every size has to appear in both languages. Two short arrays and a nested loop in `expectFits` express it directly.

The order matters a little, because the same window object goes through all combinations and keeps its state between them. Today the order is 1024x600 in Russian, 1024x600 in English, 1920x1080 in Russian, 1920x1080 in English. With the size in the outer loop and the language in the inner loop, the order is identical. `nameOf` takes the two values separately and builds the same text, so the first combination is still labelled "1024x600 ru" and the last one "1920x1080 en".

The second repetition is the layer selection. `choose` takes a mass and a layer, yet its callers always pass 0 for the layer, so the second parameter only adds noise. The comment on `kPressingMass` also says that it is the first layer which is a pressing layer, so the tests really depend on the first layer. I make that the meaning of the helper and call it `chooseFirstLayerOf`. Its `ASSERT_TRUE` on `layerSelected()` stays in place, so a missing layer is still reported.

The console tests then all pass `console()` and a lambda that starts with that selection. I add `expectConsoleFits`, which takes the mass and an optional further step. The firing and pressing tests become one call each, and the telemetry test keeps only the two statements that switch the view. The selection must still run inside the loop, after `layOutAt`, because that is when it runs today. Selecting once before the loop would be shorter, but it would no longer exercise a selection made at each size and language, so I leave it inside.

The keypad test has the one piece of logic that is actually fragile. It decides between the two masses with `std::string(field) >= "Edit21"`, which is a lexicographic comparison. For the four names in use it happens to work: "Edit1" and "Edit20" sort before "Edit21", while "Edit21" and "Edit28" do not. Anyone who adds a field in the middle of the firing page, however, can get the wrong mass.

Take "Edit3" as an example. `ParameterField` documents `Edit1` to `Edit20` as firing fields, so "Edit3" needs `kClassicMass`. Under the present comparison the character '3' is greater than '2', so `pressing` is true and `kPressingMass` is selected. The tap would then go to a field of the page that is not shown, and the test would probably fail for a reason unrelated to layout. With "Edit20" the comparison gives false and `kClassicMass` is selected, which is right.

I considered parsing the number out of the name and comparing it with 21. That would correct the ordering, but it keeps a rule in the test which the test does not need. It is simpler to state the mass beside the field name. A small local lambda, `expectKeypadBeside`, takes both, and its four calls keep the present order. For "Edit20" the call passes `kClassicMass`, for "Edit21" it passes `kPressingMass`, exactly what the comparison yields now. A case for "Edit3" would simply name its mass, and no string comparison could contradict it.

The third repetition concerns the dialogs. The entry dialog is hidden after each `EntryMode`, and the program settings window is hidden at the end of its test. Both follow a call to `expectFits` on the same object. `expectDialogFits` joins the two steps. The entry dialog is still hidden once per mode and not once per screen, since the hiding comes after the whole loop. The welcome window must not go through this helper, because its test does not hide it today.

The welcome test passes an empty lambda only because `prepare` has no default. I give the parameter a default that does nothing, and I do the same for the extra step of `expectConsoleFits`. A default-constructed `std::function` would be the wrong default, since calling it throws `std::bad_function_call`, and guarding against that would need another condition. An empty lambda keeps the call unconditional. `expectConsoleFits` may capture its step by reference, because `expectFits` runs the callback before it returns.

The comment above `expectFits` needs correcting as well. It speaks of the console laid out on `screen`, although the function accepts any `QWidget` and has no parameter of that name. It should say that the window is tried at each size in both languages, and that `prepare` runs after the window is laid out.

No new test case is needed, since the existing tests are what has to keep its meaning. What they pin down stays the same: the empty result of `layoutProblems` on four combinations, the selected layer, and the visible keypad after a tap. The assertions inside callbacks still only leave the function or lambda they stand in, as they do now, so a failed selection is followed by the remaining steps just as before. The helpers belong to this fixture alone, so no production code has to change with them.

@@ -22,21 +22,12 @@
 constexpr int kClassicMass = 0;   // firing layers only
 constexpr int kPressingMass = 10; // its first layer is a pressing layer
 
-struct Screen {
-    QSize size;
-    Language language;
-};
+const QSize screenSizes[] = {{1024, 600}, {1920, 1080}};
+const Language screenLanguages[] = {Language::Russian, Language::English};
 
-const Screen screens[] = {
-    {{1024, 600}, Language::Russian},
-    {{1024, 600}, Language::English},
-    {{1920, 1080}, Language::Russian},
-    {{1920, 1080}, Language::English},
-};
-
-std::string nameOf(const Screen& screen) {
-    return std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) +
-           (screen.language == Language::English ? " en" : " ru");
+std::string nameOf(QSize size, Language language) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (language == Language::English ? " en" : " ru");
 }
 
 class WindowLayoutTest : public test::ConsoleTestFixture {
@@ -49,20 +40,36 @@
 
     TForm1& console() { return windows->console(); }
     void useLanguage(Language language) { windows->screens().chooseLanguage(language); }
-    void choose(int mass, int layer) {
+    void chooseFirstLayerOf(int mass) {
         console().programLibrary().lbNamesClick(mass);
-        console().programLibrary().lbLayersClick(layer);
+        console().programLibrary().lbLayersClick(0);
         ASSERT_TRUE(model.programs.layerSelected());
     }
-    // The console laid out on `screen`, after `prepare` chose what it shows.
-    void expectFits(QWidget& window, const std::function<void()>& prepare) {
-        for (const Screen& screen : screens) {
-            useLanguage(screen.language);
-            test::layOutAt(window, screen.size);
-            prepare();
-            QApplication::processEvents();
-            EXPECT_EQ(test::layoutProblems(window).join("\n").toStdString(), "") << nameOf(screen);
+    // The window at each screen size in both languages; `prepare` runs each time it has been
+    // laid out and chooses what it shows.
+    void expectFits(QWidget& window, const std::function<void()>& prepare = [] {}) {
+        for (const QSize size : screenSizes) {
+            for (const Language language : screenLanguages) {
+                useLanguage(language);
+                test::layOutAt(window, size);
+                prepare();
+                QApplication::processEvents();
+                EXPECT_EQ(test::layoutProblems(window).join("\n").toStdString(), "")
+                    << nameOf(size, language);
+            }
         }
+    }
+    // The console showing the first layer of `mass`; `then` changes what else it shows.
+    void expectConsoleFits(int mass, const std::function<void()>& then = [] {}) {
+        expectFits(console(), [this, mass, &then] {
+            chooseFirstLayerOf(mass);
+            then();
+        });
+    }
+    // A dialog over the console, hidden again after the last screen.
+    void expectDialogFits(QWidget& dialog, const std::function<void()>& prepare) {
+        expectFits(dialog, prepare);
+        dialog.hide();
     }
     void tap(const char* field) {
         auto* target = console().findChild<ParameterField*>(field);
@@ -72,45 +79,45 @@
 };
 
 TEST_F(WindowLayoutTest, theConsoleWithAFiringLayerFits) {
-    expectFits(console(), [this] { choose(kClassicMass, 0); });
+    expectConsoleFits(kClassicMass);
 }
 
 // The graph's zoom buttons are shown too.
 TEST_F(WindowLayoutTest, theConsoleInTheTelemetryViewFits) {
-    expectFits(console(), [this] {
-        choose(kClassicMass, 0);
+    expectConsoleFits(kClassicMass, [this] {
         model.graph.telemetryView = true;
         console().refreshFurnaceViews();
     });
 }
 
 TEST_F(WindowLayoutTest, theConsoleWithAPressingLayerFits) {
-    expectFits(console(), [this] { choose(kPressingMass, 0); });
+    expectConsoleFits(kPressingMass);
 }
 
 // The keypad comes up beside the first field of the page and beside the last one, whichever
 // column the stages wrapped them into.
 TEST_F(WindowLayoutTest, theKeypadFitsBesideTheFirstAndTheLastField) {
-    for (const char* field : {"Edit1", "Edit20", "Edit21", "Edit28"}) {
-        const bool pressing = std::string(field) >= "Edit21";
-        expectFits(console(), [this, field, pressing] {
-            choose(pressing ? kPressingMass : kClassicMass, 0);
+    const auto expectKeypadBeside = [this](const char* field, int mass) {
+        expectConsoleFits(mass, [this, field] {
             tap(field);
             ASSERT_TRUE(console().programLibrary().parameterPages().keypad().isVisible());
         });
-    }
+    };
+    expectKeypadBeside("Edit1", kClassicMass);
+    expectKeypadBeside("Edit20", kClassicMass);
+    expectKeypadBeside("Edit21", kPressingMass);
+    expectKeypadBeside("Edit28", kPressingMass);
 }
 
 TEST_F(WindowLayoutTest, theWelcomeWindowFits) {
-    expectFits(windows->welcome(), [] {});
+    expectFits(windows->welcome());
 }
 
 TEST_F(WindowLayoutTest, theEntryDialogFitsInEachMode) {
     TAddMass& dialog = console().entryDialog();
     for (const EntryMode mode :
          {EntryMode::AddMass, EntryMode::AddLayer, EntryMode::SerialNumber}) {
-        expectFits(dialog, [&dialog, mode] { dialog.prepare(mode, QString()); });
-        dialog.hide();
+        expectDialogFits(dialog, [&dialog, mode] { dialog.prepare(mode, QString()); });
     }
 }
 
@@ -119,8 +126,7 @@
     model.logIn("Лаборант");
     model.login.user->endProgram = {false, "/home/lab/" + std::string(120, 's') + ".wav", true};
     TFormTuneProg& window = console().tuneProgWindow();
-    expectFits(window, [&window] { window.FormShow(); });
-    window.hide();
+    expectDialogFits(window, [&window] { window.FormShow(); });
 }
 
 } // namespace
